Some databases declare Picture_ID in List_pictures as an ordinary column instead of the sole INTEGER PRIMARY KEY. AddPicture then stores a picture without a Picture_ID, or fails if the column is NOT NULL. The id it returns may even belong to another picture, so a later change or deletion can hit the wrong row.

In such databases a new picture should get the next free Picture_ID, and AddPicture should return that number. Pictures already stored without a number should get one whenever a picture is successfully added, changed or deleted. Databases with the INTEGER PRIMARY KEY must keep their present numbering.

AddPicture inserts a row without ever naming Picture_ID, and afterwards sets out.pictureId from db.lastInsertRowId(). That is correct only when Picture_ID is the table's INTEGER PRIMARY KEY, because only then does SQLite treat the column as another name for the rowid and fill it in. With any other declaration, for example "int primary key" or a plain "integer", the rowid and Picture_ID are two separate values.

In such a database the insert leaves Picture_ID null, or it is refused if the column is declared NOT NULL. When the insert succeeds, the function returns the rowid as though it were the Picture_ID. StoredTitle is then called with that number, and ChangePicture and DeletePicture would look a picture up by it later. The new picture cannot be found under any number, because its key is null.

The worse case is when the rowid happens to equal another picture's key. Suppose the table holds two pictures with Picture_ID 1 and 3, stored at rowids 1 and 2. A new picture gets rowid 3 and a null Picture_ID, and AddPicture returns 3. That is the number of an existing picture, so out.title is the title of that picture, and a caller that goes on to change or delete picture 3 touches the wrong one. The detail view keeps the result of AddPicture, so the wrong number does reach the program.

With the new behaviour the same table gives 4. The key is chosen before the insert as the largest Picture_ID plus one, it is written into the row, and the same value is returned. StoredTitle then reads the row that has just been written. If an earlier picture was already stored at rowid 3 with a null key, that row becomes 4 and the new picture becomes 5.

The first question is how to recognise the two layouts. pragma_table_info gives the name, the declared type and the position in the primary key of each column, and DeclaredSize already queries the same pragma. Picture_ID is filled by SQLite when it is the only primary key column and its type is exactly INTEGER in any letter case. "int primary key" does not qualify, and neither does a composite key that contains Picture_ID. I therefore look at the key columns alone, check the first one, and make sure that there is no second.

One odd declaration escapes this test: for historical reasons "INTEGER PRIMARY KEY DESC" is not a rowid alias either, although the pragma describes it in the same way as the normal case. Such a database keeps today's behaviour. Parsing the create statement to catch it seems out of proportion to how rare it is.

For the number itself I use NextKey, which the database layer already provides. It is documented as the largest value plus one, or 1 for an empty table, and as something to call inside a Transaction. AddPicture holds a Transaction, which begins immediately, so no other instance can take the same number between the choice and the insert. A table whose keys are all null should probably count as empty and start at 1, but that is worth confirming in a test.

It would be simpler to choose the key this way in every database, but that could change numbering that works today. If the normal table is declared with AUTOINCREMENT, SQLite does not reuse the number of a deleted last picture, whereas the largest value plus one would. So where SQLite fills Picture_ID, the insert still leaves the column out and the id still comes from lastInsertRowId().

Another possibility is to insert first and then set Picture_ID on the row with the returned rowid. That fails as soon as the column is NOT NULL, because the insert itself is refused. Naming the key in the insert covers both the nullable and the NOT NULL declaration with one statement.

The insert currently exists as two nearly identical literals, one with PictureOrigin_ID and one without. A second optional column would turn them into four. I prefer to build the column list and the parameter list side by side, so that each optional column is mentioned once together with its parameter. BindRecord can stay as it is, because it binds only the record's own values; the key is bound separately, and only when the statement has a parameter for it.

Rows that already have a null Picture_ID need attention too, since this code is able to write them. PictureOwner searches by Picture_ID and can never match such a row, so those pictures can be neither changed nor deleted. Numbering them inside the write transactions repairs them without a separate tool. They have to be addressed by rowid, the only identity they have, and I take them in rowid order so that they are numbered in a stable order. A table declared "without rowid" has no such column, so I first ask whether a null key exists at all, and mention rowid only if one does.

The position of that step matters in each function. In AddPicture it comes before the new key is chosen, so older pictures get the lower numbers. In ChangePicture it follows the check that the picture still exists, because the early return leaves the transaction uncommitted and would undo the numbering anyway. In DeletePicture it also follows that check but precedes the delete. If picture 9 is the highest and is being deleted, an unnumbered row then gets 10, whereas numbering after the delete would hand it 9 at the very moment when another window may still hold that number for the deleted picture.

The cost for ordinary databases is one small pragma query per write, in line with the lookup of Picture_key that already happens on each write. The search for null keys runs only in databases with the other layout. Picture_key marks are not affected, because numbering a row does not change which entry owns it.

Tests should build a List_pictures table with "Picture_ID int" and keys 1 and 3, add a picture, and expect id 4, the new picture's own title, and an untouched picture 3. A variant with NOT NULL should give the same id. Another test should place a row with a null key in the table and check that it has a number after an add, after a change and after a delete, and that the delete does not give it the number just freed. Finally, a database with the INTEGER PRIMARY KEY should return the same ids as before.

@@ -5,8 +5,10 @@
  * or MarkLastPictureGone, which walk up the Parent_ID chain, and records the entries whose
  * own-picture mark appeared or went in MarkChanges. Optional columns (Picture_key,
  * PictureOrigin_ID) are looked up on each call, so databases without them are written without
- * those parts. ReadPictureFile, SetFieldCut and DeclaredSize check and shape the data before it is
- * stored.
+ * those parts. Where Picture_ID is an ordinary column and not SQLite's own row number, the numbers
+ * are chosen here: AddPicture gives the new row the next free one, and each of the three calls
+ * also numbers the rows that have none. ReadPictureFile, SetFieldCut and DeclaredSize check and
+ * shape the data before it is stored.
  */
 #include "pictures/picturestore.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -69,6 +72,21 @@
 bool HasMarks(Database& db) {
     // Without the column no marks are kept and Remark does nothing.
     return db.hasColumn(st::db::tables::Entries, QStringLiteral("Picture_key"));
+}
+
+// True when Picture_ID is the INTEGER PRIMARY KEY, which SQLite fills with the row's number. With
+// another declaration, e.g. "int primary key" or a plain "integer", an insert that leaves the
+// column out stores null there, or fails when the column is not null.
+bool KeyIsRowId(Database& db) {
+    Statement st(db.handle(),
+                 QStringLiteral("select name, type from pragma_table_info(?) where pk>0"));
+    st.bind(1, st::db::tables::Pictures);
+    if (!st.step()) return false;
+    const bool key =
+        st.textValue(0).compare(QStringLiteral("Picture_ID"), Qt::CaseInsensitive) == 0 &&
+        st.textValue(1).compare(QStringLiteral("integer"), Qt::CaseInsensitive) == 0;
+    // A second key column makes the key a composite one, which SQLite does not fill either.
+    return key && !st.step();
 }
 
 // After the pictures of `entryId` changed: the marks follow its own count.
@@ -132,6 +150,64 @@
     st.bind(1, pictureId);
     if (!st.step()) return std::nullopt;
     return st.intValue(0);
+}
+
+// The next free Picture_ID, for databases where SQLite does not fill the column.
+qint64 NextPictureId(Database& db) {
+    return st::db::NextKey(db, st::db::tables::Pictures, QStringLiteral("Picture_ID"));
+}
+
+// The rowids of the pictures stored without a Picture_ID, in ascending order.
+QList<qint64> KeylessRows(Database& db) {
+    QList<qint64> rows;
+    // Asked first without naming rowid, which a table declared "without rowid" does not have.
+    Statement any(db.handle(),
+                  QStringLiteral("select 1 from List_pictures where Picture_ID is null limit 1"));
+    if (!any.step()) return rows;
+    Statement st(db.handle(), QStringLiteral("select rowid from List_pictures "
+                                             "where Picture_ID is null order by rowid"));
+    while (st.step()) rows.append(st.value(0).toLongLong());
+    return rows;
+}
+
+// Gives each picture without a Picture_ID the next free one: without it the row can be neither
+// changed nor deleted. Only for databases where SQLite does not fill the column.
+void NumberKeylessRows(Database& db) {
+    // Collected before the first update, so no row is read while the table changes.
+    const QList<qint64> rows = KeylessRows(db);
+    if (rows.isEmpty()) return;
+    qint64 next = NextPictureId(db);
+    Statement st(db.handle(),
+                 QStringLiteral("update List_pictures set Picture_ID=? where rowid=?"));
+    for (const qint64 row : rows) {
+        st.bind(1, next);
+        st.bind(2, row);
+        st.step();
+        st.reset();
+        ++next;
+    }
+}
+
+// The insert that fits this database: Picture_ID is named only when its value is chosen here,
+// PictureOrigin_ID only when the column exists.
+QString InsertSql(bool ownKey, bool origins) {
+    QStringList columns{QStringLiteral("Entry_ID"), QStringLiteral("PictureCaption"),
+                        QStringLiteral("PictureTitle"), QStringLiteral("PictureExt"),
+                        QStringLiteral("Picture")};
+    QStringList values{QStringLiteral(":eid"), QStringLiteral(":caption"),
+                       QStringLiteral(":title"), QStringLiteral(":ext"),
+                       QStringLiteral(":pict")};
+    if (ownKey) {
+        columns.append(QStringLiteral("Picture_ID"));
+        values.append(QStringLiteral(":pid"));
+    }
+    if (origins) {
+        columns.append(QStringLiteral("PictureOrigin_ID"));
+        values.append(QStringLiteral(":origin"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into List_pictures (%1) values (%2)")
+        .arg(columns.join(comma), values.join(comma));
 }
 
 bool HasOrigins(Database& db) {
@@ -194,19 +270,22 @@
     // Checked before the transaction opens, so a record without usable data writes nothing.
     RequireData(record);
     st::db::Transaction tr(db);
+    // Set only where SQLite does not fill Picture_ID; older rows without a number get theirs
+    // first, so the new picture has the highest.
+    std::optional<qint64> key;
+    if (!KeyIsRowId(db)) {
+        NumberKeylessRows(db);
+        key = NextPictureId(db);
+    }
     const bool origins = HasOrigins(db);
-    Statement st(db.handle(),
-                 origins ? QStringLiteral("insert into List_pictures (Entry_ID, PictureCaption, "
-                                          "PictureTitle, PictureExt, Picture, PictureOrigin_ID) "
-                                          "values (:eid, :caption, :title, :ext, :pict, :origin)")
-                         : QStringLiteral("insert into List_pictures (Entry_ID, PictureCaption, "
-                                          "PictureTitle, PictureExt, Picture) "
-                                          "values (:eid, :caption, :title, :ext, :pict)"));
+    Statement st(db.handle(), InsertSql(key.has_value(), origins));
+    if (key) st.bind(QStringLiteral(":pid"), *key);
     BindRecord(db, st, record, origins);
     st.step();
     StoreResult out;
-    // The id of the row just inserted, read inside the same transaction.
-    out.pictureId = int(db.lastInsertRowId());
+    // The Picture_ID of the row just inserted: the one chosen above, or else the one SQLite gave,
+    // read inside the same transaction.
+    out.pictureId = int(key ? *key : db.lastInsertRowId());
     out.title = StoredTitle(db, out.pictureId);
     // After the insert, so the count already includes the new picture.
     Remark(db, record.entryId, out.marks);
@@ -220,6 +299,8 @@
     // Read before the update, which may move the picture to another entry.
     const std::optional<int> oldEntry = PictureOwner(db, pictureId);
     if (!oldEntry) return std::nullopt;
+    // Only now that the picture is known to exist: the return above rolls the transaction back.
+    if (!KeyIsRowId(db)) NumberKeylessRows(db);
     const bool origins = HasOrigins(db);
     Statement st(db.handle(),
                  QStringLiteral("update List_pictures set Entry_ID=:eid, PictureCaption=:caption, "
@@ -248,6 +329,8 @@
     // Read before the delete, since the row is gone afterwards.
     const std::optional<int> entry = PictureOwner(db, pictureId);
     if (!entry) return std::nullopt;
+    // Before the delete, so that no other row is given the number of the deleted picture here.
+    if (!KeyIsRowId(db)) NumberKeylessRows(db);
     Statement del(db.handle(), QStringLiteral("delete from List_pictures where Picture_ID=?"));
     del.bind(1, pictureId);
     del.step();
